The progress cell of the queue has no tooltip, so details that belong to the row stay hidden. Hovering over a running file's progress should show its speed and remaining time, each when known. If the running file has stalled, the tooltip should instead say at which percentage it stands, because the last speed and time no longer hold. A failed or cancelled file shows a word in place of a percentage, so its tooltip should say how far it got, provided it got past 0%. In other cases the cell stays without a tooltip, and the cell texts stay as they are.

The progress cell is the narrowest summary of a conversion. For a running file, progressText gives the percentage and nothing more, and for a cancelled one it gives "취소됨" without any number. That is fine for a table cell, but it means the reader has to guess how fast a file is going or how far it got before it stopped. The tooltip is the natural place for that, and toolTipOf has no case for ProgressColumn: after the SubtitleColumn case the switch ends and the function returns an invalid QVariant.

The data is already in the item. setProgress takes the percentage, the speed and the remaining time together, so a running row has all three once progress arrives. For a file that ended early, setCanceled and setFinished take an id, a log and, in the second case, a success flag, but no percentage. The value in item.percent is therefore probably still the last one reported; a test has to confirm this for both endings.

Take a running file after setProgress with 42, "1.5x" and "00:03". Today the cell shows "42%" and its tooltip is an invalid QVariant. With the new progressToolTip the cell still shows "42%", and the tooltip has two lines, "속도: 1.5x" and "남은 시간: 00:03". If the same file is then cancelled and keeps its 42, the cell shows "취소됨" and the tooltip changes from nothing to "42%까지 진행한 뒤 취소되었습니다."

The alternative is to put speed and remaining time into the text that progressText returns. I reject that because the text would outgrow a cell made for a short value, and anything that compares or paints that text would change with it. Extending the tooltips of the status column is also possible, but a question about progress is asked at the progress cell, and the existing status tooltips would get longer for every reader. A separate function beside toolTipOf keeps the decision by status in one place and leaves the switch by column short.

A stalled file needs its own answer. isStalled is true when the flag is set and the status is Running, so such a row reaches the Running branch with its last speed and remaining time probably still stored. Showing "1.5x" for a file that has stopped moving would be misleading. The branch therefore checks isStalled first and returns, for the value 42, "42%에서 멈춰 있습니다." When the file moves again and the flag is cleared, the speed and the remaining time return.

Missing values matter as well. A file that has just started may have an empty speed and an empty remaining time, and ffmpeg may deliver one before the other. Each line is added only when its string is not empty, so no label appears without a value. A file that failed or was cancelled at 0 gets no sentence, because "실패" or "취소됨" already says as much as "0%까지" would. When progressToolTip returns an empty string, the ProgressColumn case breaks out of the switch, so the role still gives an invalid QVariant and not an empty string. Waiting, done and skipped rows fall under the default branch and end the same way.

The percentage now appears in the cell and in three tooltip sentences, so I move the "%1%" format into percentText and let the Running case of progressText use it. The result for 42 is still "42%". No signal has to change for this: setProgress, setStalled and the two endings probably announce the whole row already, and a view asks for the tooltip only when the pointer rests on the cell.

A test should pin the tooltip of ProgressColumn through one file's life: invalid while waiting, two lines after progress with both values, one line when only the speed is given, the stalled sentence with the flag set, and the two lines again once it is cleared. It should then check both early endings at 42 and at 0, and a successful ending with no tooltip. It should also assert that the display text of the running row remains "42%", since that path now goes through percentText.

@@ -26,6 +26,11 @@
     return item.stalled && item.status == QueueStatus::Running;
 }
 
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 QString progressText(const QueueItem &item)
 {
     switch (item.status) {
@@ -36,7 +41,7 @@
     case QueueStatus::Canceled:
         return QStringLiteral("취소됨");
     case QueueStatus::Running:
-        return QStringLiteral("%1%").arg(item.percent);
+        return percentText(item.percent);
     case QueueStatus::Skipped:
         return QStringLiteral("-");
     case QueueStatus::Waiting:
@@ -84,6 +89,37 @@
     return {};
 }
 
+// What the progress cell leaves out: the speed and remaining time of a running file, and how far a
+// failed or cancelled one got. Empty when there is nothing to add.
+QString progressToolTip(const QueueItem &item)
+{
+    switch (item.status) {
+    case QueueStatus::Running: {
+        // The last speed and remaining time no longer hold for a file that has stopped moving.
+        if (isStalled(item))
+            return QStringLiteral("%1에서 멈춰 있습니다.").arg(percentText(item.percent));
+        QStringList lines;
+        if (!item.speed.isEmpty())
+            lines << QStringLiteral("속도: %1").arg(item.speed);
+        if (!item.eta.isEmpty())
+            lines << QStringLiteral("남은 시간: %1").arg(item.eta);
+        return lines.join(QStringLiteral("\n"));
+    }
+    case QueueStatus::Failed:
+        if (item.percent > 0)
+            return QStringLiteral("%1까지 진행한 뒤 실패했습니다.").arg(percentText(item.percent));
+        break;
+    case QueueStatus::Canceled:
+        if (item.percent > 0)
+            return QStringLiteral("%1까지 진행한 뒤 취소되었습니다.")
+                .arg(percentText(item.percent));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 QVariant toolTipOf(const QueueItem &item, int column)
 {
     switch (column) {
@@ -109,6 +145,10 @@
     case SubtitleColumn:
         if (!item.subtitle.path.isEmpty())
             return QStringLiteral("자막 파일 감지됨: %1").arg(item.subtitle.path);
+        break;
+    case ProgressColumn:
+        if (const QString details = progressToolTip(item); !details.isEmpty())
+            return details;
         break;
     }
     return {};
